When FaultVfs injects a failure, callers see only the SQLite result code. The system error behind it is missing: xGetLastError answers with whatever errno an earlier call left, and SQLITE_FCNTL_LAST_ERRNO on the file knows nothing of an injected write or sync failure. Code that tells a full disk from a failing or read-only one by its system error therefore cannot be tested. An injected failure should carry the system error a real one would, readable in both ways. Result codes, call counts and the handling of calls that are let through should stay as they are.

SQLite reports a disk failure on two levels. The first is the result code that a method returns, and the second is the system error beneath it. The second level can be read through the VFS's xGetLastError, which feeds sqlite3_system_errno, or through the SQLITE_FCNTL_LAST_ERRNO file control on one file. The wrapper imitates only the first level today.

The cause sits in Pass. When a call falls in the armed window, Pass increments fired_ and returns FailureCode(call, armedKind_), and Write and Sync return that code before they reach the real method. No system call runs, so nothing sets errno. GetLastError forwards to the unix VFS, which answers from errno, so it hands back a leftover value from some earlier and unrelated call.

FileControl has the same gap for a different reason. It forwards every operation to the real file, and the real file never took part in the injected failure. Asked for its last error, it can only describe its own history, which on a healthy disk is probably no error at all.

Take a sync failed with FaultKind::IoError. At present, sync returns the armed code, errno keeps its old value, say ENOENT from an earlier look for a missing file, and SQLITE_FCNTL_LAST_ERRNO gives what the real file remembers, probably 0. With the change, errno is EIO when Pass returns, which is 5 on Linux, and the file control on that file gives the same 5 with SQLITE_OK.

Take next an open failed with FaultKind::ReadOnly. Today errno again keeps its stale value. In future it becomes EACCES, because a folder that may not be written refuses the creation of a file with that error. A write or sync under the same kind gets EROFS, because there the file is already open and the file system itself turns the call down. DiskFull maps to ENOSPC and IoError to EIO for any call. The mapping goes into a function of its own next to FailureCode, since both translate the same pair of call and kind.

I set errno itself instead of keeping a separate last error for GetLastError to return. A remembered value would need a rule for when it expires, and if it outlived the fault, a later genuine failure would be reported with the injected error. With errno, a later failing system call overwrites the value by itself, just as it does after a genuine fault. GetLastError then needs only a comment that says why forwarding is enough.

The errno route alone does not cover everything. SQLite asks the VFS for the system error only when the result is an I/O error or a failure to open, so a write that fails with SQLITE_FULL never refreshes sqlite3_system_errno. The file control is what makes ENOSPC readable there, so the wrapper has to answer it. An injected open failure has no open file to ask, so errno is the only place where its error can go.

For the file control, each FaultFile needs a field, faultErrno. Write and Sync both have to fill it, so I put the call to Pass and the recording into one helper, PassFile, which both use. It copies errno straight after Pass returns a failure, before any other code can disturb it. Keeping the value in the FaultFile also keeps files apart, so a failed write to the -wal file does not appear as an error of the main database file.

The lifetime of faultErrno needs care. When a write or sync of the file is let through, PassFile resets the field to 0, and from then on FileControl forwards the question to the real file again. If that real call fails, the real file's own answer is therefore the one that comes back. The consequence is that a test must ask before the same file takes another successful write or sync, for example during a rollback. Reads and locks do not touch the field.

The field also has to start at 0. SQLite hands over raw memory, and Open builds the name there with placement new, so a member initialiser would never run. Open therefore assigns faultErrno beside realMethods. The larger header is not a problem for the real file's state, because Real steps over one whole FaultFile and so moves along with its size.

Existing callers keep what they have. The fault tests arm a kind of call, and they read Calls and Syncs afterwards. Pass still counts first and still returns the same FailureCode, and the helper passes the same file name as before. A call that is let through leaves errno alone in Pass. Every file control other than SQLITE_FCNTL_LAST_ERRNO still goes straight to the real file, and so does that one while faultErrno is 0. The comment at the top says that everything else is forwarded, so it has to mention this exception.

A test should pin down a few things. Setting errno to 0, arming each pair of call and kind and calling Pass directly should leave the expected constant in errno, with EACCES for a read-only open and EROFS for a read-only write or sync. On an open database, a failed write to the main file should give ENOSPC through sqlite3_file_control, and after the next successful write the injected value should be gone. For a connection whose open fails with IoError, sqlite3_system_errno should be EIO. I would compare against the named constants, since the numbers differ between systems.

@@ -2,12 +2,15 @@
  * Wraps SQLite's "unix" VFS: each open file is a FaultFile header with the real file's state
  * behind it, and each file method casts back to that header to reach the real one. Opens, writes
  * and syncs first go through Pass, which counts the call and either lets it on or returns the
- * armed error code; everything else is forwarded uncounted. The constructor makes the wrapper
- * SQLite's default and the destructor puts the real VFS back, so databases opened in between must
- * be closed before the object goes.
+ * armed error code, with errno set to the system error that a real fault of that kind leaves.
+ * Everything else is forwarded uncounted, except that a file asked for its last system error
+ * answers for an injected failure itself. The constructor makes the wrapper SQLite's default and
+ * the destructor puts the real VFS back, so databases opened in between must be closed before the
+ * object goes.
  */
 #include "support/FaultVfs.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +29,9 @@
     sqlite3_file base;
     const sqlite3_io_methods* realMethods;
     std::string name;
+    // The system error of an injected failure, while that was the file's latest write or sync;
+    // 0 otherwise. The real file knows nothing of such a failure, so it is kept here.
+    int faultErrno;
     // The real file's state follows (its size is the real VFS's szOsFile).
 };
 
@@ -33,6 +39,17 @@
 // szOsFile reserves for it.
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<FaultFile*>(f) + 1); }
 FaultFile* Wrapped(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f); }
+
+// Takes a write or sync of an open file through Pass and notes the outcome on the file, for
+// FileControl to report.
+int PassFile(sqlite3_file* f, FaultCall call) {
+    FaultFile* w = Wrapped(f);
+    const int rc = active->Pass(call, w->name.c_str());
+    // A call let through clears the note, so that an error of the real file is not hidden behind
+    // an older injected one.
+    w->faultErrno = rc == SQLITE_OK ? 0 : errno;
+    return rc;
+}
 
 int Close(sqlite3_file* f) {
     FaultFile* w = Wrapped(f);
@@ -45,19 +62,28 @@
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) { return Wrapped(f)->realMethods->xRead(Real(f), buf, n, at); }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
     // A failed write returns before the real one, so none of its bytes reach the file.
-    if (int rc = active->Pass(FaultCall::Write, Wrapped(f)->name.c_str())) return rc;
+    if (int rc = PassFile(f, FaultCall::Write)) return rc;
     return Wrapped(f)->realMethods->xWrite(Real(f), buf, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Wrapped(f)->realMethods->xTruncate(Real(f), size); }
 int Sync(sqlite3_file* f, int flags) {
-    if (int rc = active->Pass(FaultCall::Sync, Wrapped(f)->name.c_str())) return rc;
+    if (int rc = PassFile(f, FaultCall::Sync)) return rc;
     return Wrapped(f)->realMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Wrapped(f)->realMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return Wrapped(f)->realMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Wrapped(f)->realMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Wrapped(f)->realMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Wrapped(f)->realMethods->xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    FaultFile* w = Wrapped(f);
+    // SQLite asks the VFS for the system error only after an I/O error or a failed open, so for a
+    // full disk this is the one way to read it.
+    if (op == SQLITE_FCNTL_LAST_ERRNO && w->faultErrno != 0) {
+        *static_cast<int*>(arg) = w->faultErrno;
+        return SQLITE_OK;
+    }
+    return w->realMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Wrapped(f)->realMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Wrapped(f)->realMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -86,6 +112,7 @@
     if (rc != SQLITE_OK) return rc;
     FaultFile* w = Wrapped(f);
     w->realMethods = Real(f)->pMethods;
+    w->faultErrno = 0;
     new (&w->name) std::string(name ? name : "");
     // Older method tables lack the later entries; say only what the real file has.
     static sqlite3_io_methods byVersion[4];
@@ -120,9 +147,23 @@
 int Randomness(sqlite3_vfs*, int n, char* out) { return sqlite3_vfs_find("unix")->xRandomness(sqlite3_vfs_find("unix"), n, out); }
 int Sleep(sqlite3_vfs*, int micros) { return sqlite3_vfs_find("unix")->xSleep(sqlite3_vfs_find("unix"), micros); }
 int CurrentTime(sqlite3_vfs*, double* out) { return sqlite3_vfs_find("unix")->xCurrentTime(sqlite3_vfs_find("unix"), out); }
+// The real VFS answers from errno, which Pass sets for an injected failure, so forwarding serves
+// both kinds.
 int GetLastError(sqlite3_vfs*, int n, char* out) { return sqlite3_vfs_find("unix")->xGetLastError(sqlite3_vfs_find("unix"), n, out); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return sqlite3_vfs_find("unix")->xCurrentTimeInt64(sqlite3_vfs_find("unix"), out);
+}
+
+// The errno that goes with FailureCode's result for the same call and kind.
+int SystemError(FaultCall call, FaultKind kind) {
+    switch (kind) {
+        case FaultKind::DiskFull: return ENOSPC;
+        // The folder refuses a new file for want of permission; a file already open is refused by
+        // the file system itself.
+        case FaultKind::ReadOnly: return call == FaultCall::Open ? EACCES : EROFS;
+        case FaultKind::IoError: return EIO;
+    }
+    return EIO;
 }
 
 int FailureCode(FaultCall call, FaultKind kind) {
@@ -236,6 +277,9 @@
     const int n = ++calls_[call];
     if (armed_ && call == armedCall_ && n >= armedFrom_ && n < armedUntil_) {
         ++fired_;
+        // No system call has failed here, so errno would otherwise still hold the error of some
+        // earlier, unrelated one.
+        errno = SystemError(call, armedKind_);
         return FailureCode(call, armedKind_);
     }
     // Only syncs let through are credited to their file; a failed one shows in Calls but not in
